The storage-location counter tests list just two sibling directories, so they never show what happens when one location lies inside another, or when a directory's name merely starts like a location's. A call charged to the wrong location in those cases would go unnoticed. Please cover both: a path should count under the deepest location that holds it, and a similar name alone should not match. Also check that two files open at once in an outer and an inner location keep their counts apart. The tests should not depend on running before the one that turns counting off.

The fixture's lister returns two storage groups, `C:\Vault\Loc1` and `C:\Vault\Loc2`. They are siblings, and neither path is a prefix of the other. With such a layout, a path below one of them can match only one location, so the rule for choosing between several matches is never exercised.

The interface promises more than that. `getGroupInstance` is documented to compare in lower case and to take the deepest location whose path begins the given path at a separator, with the default instance as the fallback. A lookup that took the first prefix match, or that ignored the separator, would probably still satisfy the rows of the present table.

The first need is therefore a third location inside an existing one. I add `C:\Vault\Loc1\Nested` to the lister and make its directory in `SetUp`. It gets a storage group of its own, like the other two, because the fixture relies on separate groups to keep counts apart. If I put it into the group of `C:\Vault\Loc1`, the two might share an instance, and the test could not tell them apart.

I considered installing a special lister in just the new tests. That would repeat the directory setup and leave two layouts to keep in mind. The existing table stays valid with the shared layout, because the paths it names under `Loc1` and `Loc2` are not below `Nested`. The fixture comment does have to say three directories instead of two.

The path test uses `__PathFileExists` and counter 39, because the present table already counts that call under `kLoc2` and under `"default"`. It needs no files, since the call is counted by its path and not by its answer. Each case pairs a path with the location that should hold it, and the test also compares the instance id from `getGroupInstance` with the slot in the view. That way a failure names the path that was matched wrongly, where a total alone would say only that some call went astray.

Take `C:\Vault\Loc1\Nested\x`. With the present lister its call counts under `c:\vault\loc1`, since no deeper location exists. With the new layout it must count under `c:\vault\loc1\nested`, and so must `C:\Vault\Loc1\NESTED\Sub\x`, which adds another level and a different letter case. Counter 39 of the nested location therefore ends at 2.

The near misses matter just as much. `C:\Vault\Loc1\NestedToo\x` begins with the characters of the nested location, but no separator follows them, so it belongs to `c:\vault\loc1`. Together with `C:\Vault\Loc1\x`, that gives 2 there. `C:\Vault\Loc10\x` fails in the same way against `Loc1` and has no outer location to fall back on, so `"default"` gets 1. `kLoc2` stays at 0.

The id comparison has one trap. `find` returns -1 when no instance is open under the name, and cast to unsigned that is the same number as the id of a group the library never gave. If both went wrong together, the comparison would pass. The exact counts afterwards close this hole, because `count` gives 0 for a name without an open instance while the test expects 2, 2 and 1 for the three locations that are used.

Handles need a separate test, because a write passes only the handle and the location has to come from the time the file was created. I keep one file open in `Loc1` and one in `Nested`, write 4 bytes to the inner one and 10 to the outer one, close the outer one and then write 2 more to the inner one. The outer location should show one write of 10 bytes, and the inner one two writes of 6 bytes in total. Reading the counts before the inner file is closed also pins counter 44 at 1 for the outer location and 0 for the inner one.

All of these checks want the table comparison that the first test spells out with a local `Case` struct and a loop. I move that into the fixture as `Expected` and `expectCounts`, so the first test and both new ones share it. The rows and the failure text, location followed by counter number, stay as they are. The reported line is now inside the helper, but each test calls it once, so the test name still leads to the right table. The helper takes a `std::vector`, hence the extra include.

Test order is the remaining concern. One test sets `EnablePerformanceCounters` to 0, and the present `SetUp` never sets it back. A setting is stored for the process, so a counting test that runs afterwards in the same process, for example in shuffled order, would probably find counting off and fail at its check of `pc_inited_`. I set it to 1 in `SetUp`. This does not weaken the test of disabled counting, which stores its own 0 before it calls `init()`.

I leave two things out. A path equal to a location without anything after it is less clearly settled by the documented rule, and I don't want to fix a result that I would only be guessing. Elapsed time stays out of the new tables because it cannot be compared exactly. The new file names `outer.dat` and `inner.dat` are created with `CREATE_ALWAYS`, so leftovers from an earlier run in the same root do no harm.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "logging/performance_instance_counter_storage_locations.h"
@@ -22,8 +23,9 @@
 // case.
 const char kLoc1[] = "c:\\vault\\loc1";
 const char kLoc2[] = "c:\\vault\\loc2";
+const char kNested[] = "c:\\vault\\loc1\\nested";  // a location inside the first one
 
-// Gives each test two directories, each listed as a storage group of its own so that their counts
+// Gives each test three directories, each listed as a storage group of its own so that their counts
 // stay apart. Calling init() is left to the tests, because one of them checks what happens before
 // it.
 class FacadeCountersTest : public ::testing::Test {
@@ -32,14 +34,27 @@
     vault_test::loadLibrariesFrom(vault_test::standin_dir());
     vault_test::make_dirs(vault_test::root() + "/drives/c/Vault/Loc1");
     vault_test::make_dirs(vault_test::root() + "/drives/c/Vault/Loc2");
+    vault_test::make_dirs(vault_test::root() + "/drives/c/Vault/Loc1/Nested");
+    // One test turns counting off, and the stored setting would outlive it.
+    sys_setconfignum("EnablePerformanceCounters", 1);
     Locations::setStorageLocationLister([] {
-      return Locations::StorageGroupPaths{{"C:\\Vault\\Loc1"}, {"C:\\Vault\\Loc2"}};
+      return Locations::StorageGroupPaths{{"C:\\Vault\\Loc1"}, {"C:\\Vault\\Loc2"}, {"C:\\Vault\\Loc1\\Nested"}};
     });
   }
   // The tests compare exact counts, so nothing may carry over from one to the next.
   void TearDown() override { vault_test::destroyCounters(); }
   std::int64_t count(const char* location, int counter) const {
     return view.value(Tibbolt::StorageLocationGroup, location, counter);
+  }
+  struct Expected {
+    const char* location;
+    int counter;
+    std::int64_t value;
+  };
+  void expectCounts(const std::vector<Expected>& expected) const {
+    for (const Expected& e : expected) {
+      EXPECT_EQ(count(e.location, e.counter), e.value) << e.location << " " << e.counter;
+    }
   }
   CountersView view;
   FileServices services;
@@ -75,11 +90,7 @@
 
   // The rows with 0 check that creating the file was not also counted elsewhere. Counter 45
   // combines both directions: 2 writes and 1 read make 3.
-  struct Case {
-    const char* location;
-    int counter;
-    std::int64_t value;
-  } cases[] = {
+  expectCounts({
       {kLoc1, 30, 1},                      // create directory
       {kLoc1, 11, 0},     {kLoc2, 11, 1},  // create file
       {kLoc2, 35, 2},                      // write calls
@@ -90,10 +101,59 @@
       {kLoc2, 44, 1},                      // close
       {kLoc2, 39, 1},                      // existence test, in other letter case
       {"default", 39, 1}, {"default", 11, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(count(c.location, c.counter), c.value) << c.location << " " << c.counter;
+  });
   // Elapsed time varies and may come out as 0, so only the lower bound can be checked.
   EXPECT_GE(count(kLoc2, 46), 0);  // microseconds of the transfers
+}
+
+TEST_F(FacadeCountersTest, APathCountsUnderTheDeepestLocationThatHoldsIt) {
+  Locations::instance().init();
+  ASSERT_TRUE(Locations::pc_inited_);
+
+  // Nothing exists at these paths: a call counts by its path, whatever its answer.
+  const struct {
+    const char* path;
+    const char* location;
+  } cases[] = {
+      {"C:\\Vault\\Loc1\\x", kLoc1},
+      {"C:\\Vault\\Loc1\\Nested\\x", kNested},
+      {"C:\\Vault\\Loc1\\NESTED\\Sub\\x", kNested},
+      // These two only begin with the letters of a location; no separator follows them.
+      {"C:\\Vault\\Loc1\\NestedToo\\x", kLoc1},
+      {"C:\\Vault\\Loc10\\x", "default"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(services.__PathFileExists(c.path)) << c.path;
+    const PerformanceCounterGroupInstance* group = services.getGroupInstance(c.path);
+    ASSERT_NE(group, nullptr) << c.path;
+    EXPECT_EQ(group->getId(), static_cast<unsigned>(view.find(Tibbolt::StorageLocationGroup, c.location))) << c.path;
+  }
+  expectCounts({{kLoc1, 39, 2}, {kNested, 39, 2}, {kLoc2, 39, 0}, {"default", 39, 1}});
+}
+
+TEST_F(FacadeCountersTest, HandlesOpenTogetherCountUnderTheirOwnLocations) {
+  Locations::instance().init();
+  ASSERT_TRUE(Locations::pc_inited_);
+
+  FileServicesHandle outer = services.__CreateFile("C:\\Vault\\Loc1\\outer.dat", GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
+  ASSERT_NE(static_cast<HANDLE>(outer), INVALID_HANDLE_VALUE);
+  FileServicesHandle inner = services.__CreateFile("C:\\Vault\\Loc1\\Nested\\inner.dat", GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
+  ASSERT_NE(static_cast<HANDLE>(inner), INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(services.__WriteFile(inner, "0123", 4, &done, nullptr));
+  ASSERT_TRUE(services.__WriteFile(outer, "0123456789", 10, &done, nullptr));
+  services.__CloseHandle(outer);
+  // Closing the outer file must not end the counting for the inner one.
+  ASSERT_TRUE(services.__WriteFile(inner, "01", 2, &done, nullptr));
+  expectCounts({
+      {kLoc1, 11, 1},  {kNested, 11, 1},  // create file
+      {kLoc1, 35, 1},  {kNested, 35, 2},  // write calls
+      {kLoc1, 36, 10}, {kNested, 36, 6},  // bytes written
+      {kLoc1, 44, 1},  {kNested, 44, 0},  // close
+  });
+  services.__CloseHandle(inner);
 }
 
 TEST_F(FacadeCountersTest, NothingCountsBeforeInitOrWithCountingDisabled) {
